The debug sheet tests state that a team's root, AI and master must carry the same team ID, but no single enemy has all three compared, and the sheet tests' shared match setup always has two enemies. Check that these parts agree for the player and for each enemy in a six-enemy match, so that a mislabelled team cannot go unnoticed. Existing tests should keep their two-enemy match.

The comment above the case table says that the root, the AI and the master of one team must agree, but the table does not establish that. It takes the root from enemy 0 and the AI and master from enemy 1. For the player it takes only the root. Each row compares one component with a fixed number, so agreement within a whole team is never tested. If the AI of enemy 0 were labelled 0 instead of 10, the table would still pass, because it never looks at that component.

The second limit is in SheetFixture, whose constructor sets enemyNum to 2 before it calls startGame. The teams are created from that count, so a test cannot ask for more enemies afterwards. ActorManager itself defaults to six enemies, which makes the labels 12 to 15 part of an ordinary match, yet this fixture cannot produce them. I therefore let the constructor take the number of enemies, with 2 as the default. Every test that declares a plain SheetFixture gets the match it has today.

I could add more rows to the table, but covering three components for six enemies would take eighteen nearly identical rows, and the table would still run in a two-enemy match. A loop over the enemies in a separate test is shorter and expresses the rule directly: for enemy i, the root, the EnemyController and the master's CubeController must all show 10 + i. The table keeps its role of sampling the different kinds of component, including the mob, and its comment should point to the new test instead of claiming the agreement for itself.

With an argument of 6, enemy 0 must show 10 three times and enemy 5 must show 15 three times. With the default of 2, the labels stop at 11, as they do now. The player is handled outside the loop, because I compare only its root and its master, and both must show 0. That value needs care, since 0 is also what an untouched teamID holds. I compare the optional itself with the number, so a sheet that leaves the ID unset fails instead of passing as 0.

Some failures should be reported without a crash. The test first asserts that enemyActor holds six entries, because the loop indexes into it. It also asserts IsAlive before following a master reference, since an empty Ref must not be dereferenced. A missing component yields an empty label, which does not equal any expected number and so fails the comparison. A trace with the enemy's number shows which team is wrong. The one frame that the fixture runs after startGame is probably when the AI learns its team, and the table already reads enemy 1's AI at that same point, so no further frames are needed.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// A running match of the player and two enemies without floor mobs. One frame has already passed
-// when a test begins.
+// A running match of the player and some enemies, two unless a test asks for another number, without
+// floor mobs. One frame has already passed when a test begins.
 struct SheetFixture : GameFixture {
-  SheetFixture() {
-    am().enemyNum = 2;
+  explicit SheetFixture(int enemies = 2) {
+    // Set before the match starts, because the teams are created from it.
+    am().enemyNum = enemies;
     am().mobCount = 0;
     GameManager::instance->GameEndFlag = true;
     am().startGame();
@@ -73,7 +74,7 @@
     int team;
   };
   // The player's team is 0, enemy number i has 10 + i, and a mob that belongs to nobody has -1.
-  // The root, the AI and the master of one team must agree.
+  // These are samples of each kind of component; the next test compares the parts of whole teams.
   for (const Case& c : {Case{"player root", &player, 0}, Case{"enemy 0 root", &fx.enemy(0), 10},
                         Case{"enemy 1 AI", fx.enemy(1).gameObject().getComponent<EnemyController>(), 11},
                         Case{"enemy 1 master", fx.enemy(1).master->getComponent<CubeController>(), 11},
@@ -90,6 +91,29 @@
   // The match manager belongs to no team, so its sheet leaves the ID unset instead of showing 0,
   // which is the player's.
   EXPECT_FALSE(SheetFixture::sheetOf(fx.am()).teamID.has_value());
+}
+
+TEST(DebugSheets, TheRootTheAIAndTheMasterOfEachTeamShareOneLabelInAMatchOfSixEnemies) {
+  // Six is ActorManager's own default.
+  constexpr int kEnemies = 6;
+  SheetFixture fx(kEnemies);
+  // A missing component gives no label, which equals no team's ID.
+  auto label = [](engine::Component* c) {
+    return c ? SheetFixture::sheetOf(*c).teamID : std::optional<int>();
+  };
+  ActorBase& player = *fx.am().playerActor;
+  ASSERT_TRUE(player.IsAlive());
+  EXPECT_EQ(label(&player), 0);
+  EXPECT_EQ(label(player.master->getComponent<CubeController>()), 0);
+  ASSERT_EQ(fx.am().enemyActor.size(), static_cast<std::size_t>(kEnemies));
+  for (int i = 0; i < kEnemies; ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    ActorBase& root = fx.enemy(i);
+    ASSERT_TRUE(root.IsAlive());
+    EXPECT_EQ(label(&root), 10 + i);
+    EXPECT_EQ(label(root.gameObject().getComponent<EnemyController>()), 10 + i);
+    EXPECT_EQ(label(root.master->getComponent<CubeController>()), 10 + i);
+  }
 }
 
 TEST(DebugSheets, AnEnemyWhoseMoveSpeedIsSetToZeroThroughItsSheetStandsStill) {
